When an NT download test fails, all it shows is the failed comparison, for example two record counts that differ. The simulated recorder, its request log, the download object and the temporary application folder are then released, so nobody can see which requests were sent, which planned failures took effect, what the window displayed or what reached the probe databases. A failed NT test should print that state before its teardown discards it, including why a probe file could not be read. Passing tests should print nothing new, and the existing helpers should return what they return today.

The gap is in TearDown. It resets the download first, then closes the transport and destroys the simulator, and no line looks at those objects before they go. The simulator keeps one LogEntry per request, the download keeps an NtRunReport, the presenter keeps each box it was shown, and the window double keeps its texts. All of this describes the run well, and TearDown drops it without using it, even when an expectation has just failed.

That hurts because these tests compare end results. They count ReadPfRecordNT requests, for instance, or compare the rows of a probe file with an expected list. If such a count is 5 where 6 is expected, the message gives the two numbers and nothing else. The missing request may come from a fault, an early stop or a wrong starting record, and telling these apart currently means adding temporary prints and running the test again.

I want the report to come from TearDown, guarded by HasFailure(), which gtest's Test class already provides. TearDown is the last point where the download, the simulator and the data root all still exist, and each test that uses the fixture's teardown passes through it. The guard keeps passing tests silent. The report has to be built before nt.reset(), because the run's counters live in the download object.

I considered attaching more text to individual expectations instead. That would have to be repeated in each test, and it would cover only the comparisons somebody thought of. Another choice is to give the simulator a log file through setLogFile, but that records requests alone and says nothing about the window, the boxes or the databases. A single report from the fixture covers all of them with no change in the tests.

The pieces can stay local to this source file. Small functions in an unnamed namespace take the simulator, the download and the window as arguments and return lines of text, and TearDown joins them into sections. The fixture's declared members stay as they are, so tests and derived fixtures compile against the same interface. An empty section prints "(none)", which is itself useful: no boxes shown is a fact worth reading.

failRecord needs more than printing. Today it puts a counter in a shared integer named left, which only the handler can reach. With failRecord(7, 2) and a download that reads record 7 once, left goes from 2 to 1, and nobody can find that out afterwards. The faults added through addFault are better off, since each Fault on the device carries its own seen and hits counters. Reads suppressed by failRecord have no equivalent, although the two helpers serve the same purpose.

So I replace the integer with a small FailingRecord that holds the record number, the requested number of failures and the number that happened. The handler and a file-level list share it, and TearDown empties the list after reporting. For the same example the report says that record 7 had 1 read without a reply, asked for 2. A reader sees at once that the download did not retry as the test assumed.

The rule for when a reply is withheld must not move. At present the handler withholds it while *left is not zero, and it decrements only positive values. The new condition is that times is negative or hits is below times. With times 2, hits is 0 and then 1 for the first two reads, which both fail, and at 2 the request goes on to the copied table. With -1 each read fails, and with 0 none does. Two calls for the same record still stack, because the later handler passes on to the earlier one.

probeRows hides information in a different way. It returns an empty list when the path is refused, when the database cannot be opened, and when the query itself fails, because texts() gives an empty list on failure. A file without rows looks exactly the same. I do not want to make those cases fail inside probeRows, since a test may legitimately ask for rows before any file exists, or after damaging one.

Instead I move the reading into a function that also returns the reason, and let probeRows discard it. The query, its order and the "date|value|PF" form are untouched, so callers get the same lists. The report calls the same function for probes 0 to 7 of the plant in the last run. Where a probe file is missing, it prints the database's error text instead of a row count. Where the file opens and holds nothing, it prints 0 rows.

The request log needs a limit. A long download sends several requests per record, and printing them all would bury the failure. I keep the newest 40, because a run that goes wrong usually does so near its end, and I state how many earlier ones are left out. With 65 logged requests the section begins with a line saying that 25 are left out, followed by 40 lines. With 12 requests it lists all 12 without that line.

TearDown must also survive a fixture that is only partly built. SetUp can stop at its check of the data root, before the simulator and the download exist, and a test can release one of them itself. The report therefore checks nt, presenter and sim before using each. For the recorders it asks the simulator for its devices rather than following the fixture's device pointer, which would dangle once the simulator is gone. This also covers tests that put more than one recorder on the bus.

Some tests call TearDown and SetUp in the middle to run several cases in one body. HasFailure() covers the whole test, so once an early case fails, the later cases print their state as well. That is some extra output in a test that is already failing, and the report that belongs to the failure is still printed right at that case's teardown. Tracking failures per case would need more state than this is worth.

What should be pinned down is that behaviour holds where tests depend on it: a record failed twice answers on the third read, a negative count never answers, and probeRows still returns an empty list for a missing file. The report itself is easiest to check by breaking one expectation on purpose and reading the output. It goes to standard output and never adds a failure, so it cannot turn a passing test into a failing one. The opening comment of the source file should mention it too.

@@ -4,7 +4,8 @@
  * that counts what the download shows. Helpers then load records, faults or dropped replies into
  * the simulated device and read back plant-list and probe-database state. SetUp needs its order:
  * context before link, device before the clock offset, window before NtDownload. TearDown releases
- * them roughly in reverse.
+ * them roughly in reverse. When the test has failed, TearDown first prints what they hold: the last
+ * download, the window, the boxes, the recorders and the newest requests.
  */
 #include "support/ntfixture.h"
 
@@ -24,8 +25,113 @@
 #include "support/downloadenv.h"
 #include "support/guiapp.h"
 
+#include <iostream>
+#include <vector>
+
 
 namespace nttest {
+
+namespace {
+
+// One failRecord call: reads of record n get no reply `times` times (negative: always), and hits
+// counts the reads that got none so far. TearDown empties the list.
+struct FailingRecord {
+    quint32 n = 0;
+    int times = 0;
+    int hits = 0;
+};
+std::vector<std::shared_ptr<FailingRecord>> failingRecords;
+
+// The failure report shows at most this many requests, the newest ones.
+constexpr std::size_t kReportedRequests = 40;
+
+// The rows of a probe file as "date|value|PF", in the order they were stored. When the file cannot
+// be read the list is empty and `why` says what went wrong.
+QStringList readProbeRows(const QString& dataRoot, const QString& key, int probe, QString& why) {
+    using namespace tarsel;
+    const auto path = plantdb::filePath(dataRoot, key, plantdb::FileRef::probeFile(probe));
+    if (!path) {
+        why = path.error;
+        return {};
+    }
+    db::Database d(path.path, db::Database::ReadOnly);
+    const QStringList rows =
+        d.ok() ? d.texts("SELECT date || '|' || value || '|' || PF FROM data ORDER BY rowid") : QStringList();
+    if (rows.isEmpty()) why = d.error();
+    return rows;
+}
+
+// One part of the failure report: a heading and its indented lines.
+QString section(const QString& heading, const QStringList& lines) {
+    const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n    "));
+    return QStringLiteral("  %1:\n    ").arg(heading) + body + QStringLiteral("\n");
+}
+
+// The counters of the last download and what its plant has stored.
+QStringList runLines(const tarsel::nt::NtDownload& download, const QString& dataRoot) {
+    const auto& run = download.lastRun();
+    QStringList lines;
+    lines << QStringLiteral("records %1 to %2: %3 read, %4 skipped, %5 rows stored, completed %6, stopped %7")
+                 .arg(run.first).arg(run.newest).arg(run.recordsRead).arg(run.recordsSkipped)
+                 .arg(run.rowsStored).arg(int(run.completed)).arg(int(run.stopped));
+    if (!run.error.isEmpty()) lines << QStringLiteral("error: %1").arg(run.error);
+    if (run.plantKey.isEmpty()) return lines;
+    lines << QStringLiteral("LastDownloadedBlock %1 of plant %2")
+                 .arg(tarsel::PlantList(dataRoot).lastDownloadedBlock(run.plantKey)).arg(run.plantKey);
+    for (int p = 0; p < tarsel::plantdb::kProbeFiles; ++p) {
+        QString why;
+        const auto count = readProbeRows(dataRoot, run.plantKey, p, why).size();
+        lines << QStringLiteral("probe%1: %2").arg(p).arg(why.isEmpty() ? QStringLiteral("%1 rows").arg(count) : why);
+    }
+    return lines;
+}
+
+// The window's state and the texts that are not empty.
+QStringList windowLines(const Window& window) {
+    QStringList lines;
+    lines << QStringLiteral("downloading %1, stop %2, connected %3, restores %4")
+                 .arg(int(window.downloading)).arg(int(window.stop)).arg(int(window.connected)).arg(window.restores);
+    const auto add = [&](const QString& name, Window::Text control) {
+        const QString text = window.texts.value(control);
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(name).arg(text);
+    };
+    add(QStringLiteral("Status"), Window::Text::Status);
+    add(QStringLiteral("Plant"), Window::Text::Plant);
+    add(QStringLiteral("Details"), Window::Text::Details);
+    add(QStringLiteral("VirBlockNumber"), Window::Text::VirBlockNumber);
+    add(QStringLiteral("StepNumber"), Window::Text::StepNumber);
+    return lines;
+}
+
+// Each recorder with its faults, then the records that failRecord made fail.
+QStringList recorderLines(tarsel::sim::Simulator& simulator) {
+    QStringList lines;
+    for (const auto* d : simulator.devices()) {
+        const auto newest = d->ntRecords.newest();
+        lines << QStringLiteral("address %1: %2 records, newest %3, selected %4, clock offset %5 s")
+                     .arg(int(d->address), 2, 16, QLatin1Char('0')).arg(qulonglong(d->ntRecords.size()))
+                     .arg(newest ? QString::number(*newest) : QStringLiteral("-"))
+                     .arg(d->selectedPf).arg(d->clockOffsetSecs);
+        for (const auto& f : d->faults)
+            lines << QStringLiteral("fault %3: seen %1, hit %2").arg(f.seen).arg(f.hits).arg(tarsel::sim::describe(f));
+    }
+    for (const auto& f : failingRecords)
+        lines << QStringLiteral("record %1: reads without a reply %2, asked for %3")
+                     .arg(f->n).arg(f->hits).arg(f->times < 0 ? QStringLiteral("always") : QString::number(f->times));
+    return lines;
+}
+
+// The newest requests of the simulator's log, oldest first.
+QStringList requestLines(const tarsel::sim::Simulator& simulator) {
+    const auto& log = simulator.log();
+    const std::size_t skipped = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+    QStringList lines;
+    if (skipped > 0) lines << QStringLiteral("(%1 earlier left out)").arg(qulonglong(skipped));
+    for (std::size_t i = skipped; i < log.size(); ++i) lines << log[i].text();
+    return lines;
+}
+
+}  // namespace
 
 // Lays out a 32-byte record: the time word big-endian in bytes 0-1, the date word in 2-3, up to 12
 // probe bytes from byte 4, and zeros after. A timeWord of 0x1234 gives r[0]=0x12 and r[1]=0x34.
@@ -108,6 +214,20 @@
 
 void NtTest::TearDown() {
     using namespace tarsel;
+    // The report needs everything that is released below. SetUp may have stopped early, so each
+    // object is checked.
+    if (HasFailure()) {
+        QString report = QStringLiteral("State at the end of the failed NT test:\n");
+        if (nt) report += section(QStringLiteral("Last download"), runLines(*nt, dataRoot));
+        report += section(QStringLiteral("Window"), windowLines(window));
+        if (presenter) report += section(QStringLiteral("Boxes"), presenter->boxes);
+        if (sim) {
+            report += section(QStringLiteral("Recorders"), recorderLines(*sim));
+            report += section(QStringLiteral("Requests"), requestLines(*sim));
+        }
+        std::cout << qPrintable(report) << std::flush;
+    }
+    failingRecords.clear();
     // The download goes first, before the simulator and folder it works against.
     nt.reset();
     frmModBus().closeAll();
@@ -169,16 +289,18 @@
     // The table is copied before the override, so the new handler can hand every other request to
     // the original.
     const s::OperationTable base = sim->operations(s::Family::TarselNT);
-    auto left = std::make_shared<int>(times);
+    // The handler shares its counter with the failure report.
+    auto failing = std::make_shared<FailingRecord>(FailingRecord{n, times, 0});
+    failingRecords.push_back(failing);
     sim->operations(s::Family::TarselNT)
-        .set(0x03, [base, n, left](s::Device& d, const QByteArray& r) -> std::optional<QByteArray> {
+        .set(0x03, [base, failing](s::Device& d, const QByteArray& r) -> std::optional<QByteArray> {
             // A request whose bytes 2 and 3 are 0x07 0x70 counts as a record read.
             const bool recordRead = r.size() >= 4 && quint8(r[2]) == 0x07 && quint8(r[3]) == 0x70;
             // With times 2, the first two reads of record n get no reply and the third is
-            // answered. A negative count never reaches zero, so the record fails every time; 0
-            // never fails.
-            if (recordRead && d.selectedPf == n && *left != 0) {
-                if (*left > 0) --*left;
+            // answered. With a negative count the record fails every time; 0 never fails.
+            const bool due = failing->times < 0 || failing->hits < failing->times;
+            if (recordRead && d.selectedPf == failing->n && due) {
+                ++failing->hits;
                 // nullopt means the device sends no reply.
                 return std::nullopt;
             }
@@ -201,14 +323,9 @@
 }
 
 QStringList NtTest::probeRows(int probe, const QString& key) const {
-    using namespace tarsel;
-    const auto path = plantdb::filePath(dataRoot, key, plantdb::FileRef::probeFile(probe));
-    // An empty list is returned when the file has no path or the database cannot be opened.
-    if (!path) return {};
-    db::Database d(path.path, db::Database::ReadOnly);
-    if (!d.ok()) return {};
-    // Each row comes back as "date|value|PF", in the order the rows were stored.
-    return d.texts("SELECT date || '|' || value || '|' || PF FROM data ORDER BY rowid");
+    // A file that cannot be read gives an empty list here; the failure report tells why.
+    QString why;
+    return readProbeRows(dataRoot, key, probe, why);
 }
 
 int NtTest::countOperation(const QString& name) const {
